Several checks in the value conversion tests fail without saying enough to diagnose the failure. The `floorToInt`, `truncToInt` and real-valued `toText` checks report the results but not the double that went in. The `concatText` and locale text checks compare `std::string` values, which Qt Test probably cannot print. The German locale test also skips without naming the locales it tried. Make these failures show the exact input, or the actual and expected text, and make the locale messages name the locales involved. What is checked, and what passes, must stay the same.

These checks test the right things, but several of them explain a failure poorly. The slots for `floorToInt` and `truncToInt` both end in a plain `QCOMPARE` of the returned integer against `expected`. When that fails, Qt Test prints the two integers and the source expressions, where the input appears only as the letter `x`. The value of `x` is what I need first, and for doubles it may have to be exact to the last bit.

The real-valued `toText` slot has the same gap. It fetches `bits`, converts them with `fromBits`, and compares only the resulting text. For NaN inputs this matters a lot, because the header says that 0 / 0 gives the bits FFF8000000000000 and that `toText` has separate spellings such as -1.#IND and 1.#QNAN. If an input computed at run time arrives with other bits, the mismatch looks like a formatting bug even though `toText` is correct for the value it received.

The second cause is the type being compared. `concatText` and two of the locale checks hand `std::string` to `QCOMPARE`. As far as I know, Qt Test has no printer for `std::string`, so its generic fallback probably reports only that the values differ, without either text. The file already has `bytes`, which copies a `std::string` by size into a `QByteArray`, a type Qt Test can print. Wrapping the result in `bytes` and expecting a `QByteArray` fixes this without any new machinery.

For the double inputs I want one small helper beside `describe`, called `mismatch`. It takes the function name, the input double, and the actual and expected results as `QString`, and it returns the bytes of one sentence. The input goes through `describe`, which already gives 16 hex digits and 17 significant digits, so the message separates neighbouring doubles, signed zeros and NaN patterns. I put quotes around both results so that an empty text is still visible in the message.

I considered keeping `QCOMPARE` and building the input into both compared strings. That would print the input twice and turn an integer comparison into a string comparison only for the sake of its message. `QVERIFY2` fits better: the condition stays `actual == expected` on the original types, and the description carries the details. The description comes from a temporary `QByteArray`, which lives until the end of the full expression, so passing its `constData()` is safe.

Take 3.5 as input to `floorToInt`, and suppose a regression makes it return 4. Under the present lines the output shows 4 against 3 and nothing about the input. With the new check the description reads floorToInt(400c000000000000 (3.5)) gave "4", expected "3". For `toText`, suppose the bits 7ff8000000000000 reach a check that expects -1.#IND. Today I would see only the text 1.#QNAN against -1.#IND, whereas the new description also shows 7ff8000000000000 (nan), which points at the input rather than at the formatter.

The locale test needs two better messages. When `setlocale` accepts neither name, the skip says only that no German locale is available, and someone setting up a machine has to open the source to learn what to install. The skip text should name both entries of `germanNames`, read from the array so that the message follows any change to those names. Replacing `any_of` with `find_if` keeps the same order and the same stopping point, and it also tells me which name was accepted.

That accepted name is useful in the decimal-point check. A failure there does not mean a conversion is wrong; it means the chosen locale does not use a comma, so the checks after it would prove little. The message should say so, giving the locale name and the decimal point that was found. `decimalPoint` is already a `std::string` copy, and the accepted pointer refers to an element of the local array, so both remain valid when the message is built.

A few details need care. The multi-argument form of `arg` substitutes every marker in one pass, so a percent sign inside a result cannot be taken for a placeholder. The expected value for the all-empty `concatText` case becomes `QByteArray("")`, which equals the zero-length array that `bytes` returns for an empty string. Copying by size also means that a stray zero byte in a joined text still makes the `concatText` comparison fail.

No expected value changes, and every comparison keeps its strictness, so a build that passes today should still pass. I see no need for a test of `mismatch` itself, since it affects only failure output. It is worth temporarily altering one expected value in the `floorToInt` or `toText` rows, and one literal in `concatText`, to confirm that the messages read as intended before restoring them.

@@ -40,6 +40,16 @@
     return QStringLiteral("%1 (%2)")
         .arg(bitsOf(x), 16, 16, QLatin1Char('0'))
         .arg(QString::number(x, 'g', 17));
+}
+
+// Failure text for a slot that passes a double to a function and checks an integer or a text. The
+// input goes through describe, since a shortened decimal could hide the bit that decides the
+// result; the quotes keep an empty result visible.
+QByteArray mismatch(const char* function, double input, const QString& actual,
+                    const QString& expected) {
+    return QStringLiteral("%1(%2) gave \"%3\", expected \"%4\"")
+        .arg(QLatin1String(function), describe(input), actual, expected)
+        .toUtf8();
 }
 
 // The view borrows the array's bytes and is valid only while the array lives; passing the size
@@ -299,9 +309,12 @@
 void TestValueConversions::conversionsIgnoreLocale() {
     // German by the names the C libraries know it under: glibc's, then Microsoft's.
     const char* const germanNames[] = {"de_DE.UTF-8", "German_Germany.1252"};
-    if (!std::any_of(std::begin(germanNames), std::end(germanNames),
-                     [](const char* name) { return std::setlocale(LC_ALL, name) != nullptr; })) {
-        QSKIP("no German locale is available");
+    const auto accepted =
+        std::find_if(std::begin(germanNames), std::end(germanNames),
+                     [](const char* name) { return std::setlocale(LC_ALL, name) != nullptr; });
+    if (accepted == std::end(germanNames)) {
+        QSKIP(qPrintable(QStringLiteral("no German locale is available, tried %1 and %2")
+                             .arg(QLatin1String(germanNames[0]), QLatin1String(germanNames[1]))));
     }
     // Every result is taken before the locale is restored, because a failing QCOMPARE returns from
     // the slot and would otherwise leave the process in German.
@@ -312,9 +325,12 @@
 
     // A comma shows the locale really changed the decimal point, so the two checks after it are
     // meaningful.
-    QCOMPARE(decimalPoint, std::string(","));
+    QVERIFY2(decimalPoint == ",",
+             qPrintable(QStringLiteral("locale %1 has the decimal point \"%2\", not a comma, so "
+                                       "it cannot show that the conversions ignore the locale")
+                            .arg(QLatin1String(*accepted), QString::fromStdString(decimalPoint))));
     QCOMPARE(describe(number), describe(3.5));
-    QCOMPARE(text, std::string("0.5"));
+    QCOMPARE(bytes(text), QByteArray("0.5"));
 }
 
 // Integers print in plain decimal, with a minus sign for negatives and no grouping, over the whole
@@ -415,7 +431,12 @@
 void TestValueConversions::toTextReal() {
     QFETCH(quint64, bits);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(varnoq::toText(fromBits(bits))), expected);
+    const double value = fromBits(bits);
+    const QByteArray actual = bytes(varnoq::toText(value));
+    // The message shows the input's bits, which tell a wrong text from an unexpected NaN.
+    QVERIFY2(actual == expected, mismatch("toText", value, QString::fromUtf8(actual),
+                                          QString::fromUtf8(expected))
+                                     .constData());
 }
 
 // places counts digits after the point, and negative places round to tens, hundreds and so on.
@@ -512,7 +533,10 @@
 void TestValueConversions::floorToInt() {
     QFETCH(double, x);
     QFETCH(qint32, expected);
-    QCOMPARE(varnoq::floorToInt(x), expected);
+    const qint32 actual = varnoq::floorToInt(x);
+    QVERIFY2(actual == expected,
+             mismatch("floorToInt", x, QString::number(actual), QString::number(expected))
+                 .constData());
 }
 
 // The rows expect truncation toward zero, with the same wrap to the low 32 bits, and 0 for NaN,
@@ -547,7 +571,10 @@
 void TestValueConversions::truncToInt() {
     QFETCH(double, x);
     QFETCH(qint32, expected);
-    QCOMPARE(varnoq::truncToInt(x), expected);
+    const qint32 actual = varnoq::truncToInt(x);
+    QVERIFY2(actual == expected,
+             mismatch("truncToInt", x, QString::number(actual), QString::number(expected))
+                 .constData());
 }
 
 // Every negative input, even the smallest negative subnormal and minus infinity, gives the invalid
@@ -635,10 +662,11 @@
 // The pieces are joined in order with nothing between them; empty pieces add nothing, and
 // all-empty input gives an empty string.
 void TestValueConversions::concatText() {
-    QCOMPARE(varnoq::concatText({"12", "×", "3", "=", "36"}), std::string("12×3=36"));
-    QCOMPARE(varnoq::concatText({"50", "%"}), std::string("50%"));
-    QCOMPARE(varnoq::concatText({"", "错", ""}), std::string("错"));
-    QCOMPARE(varnoq::concatText({"", ""}), std::string());
+    // Compared as QByteArray, so that a failure prints both texts.
+    QCOMPARE(bytes(varnoq::concatText({"12", "×", "3", "=", "36"})), QByteArray("12×3=36"));
+    QCOMPARE(bytes(varnoq::concatText({"50", "%"})), QByteArray("50%"));
+    QCOMPARE(bytes(varnoq::concatText({"", "错", ""})), QByteArray("错"));
+    QCOMPARE(bytes(varnoq::concatText({"", ""})), QByteArray(""));
 }
 
 // No application object is created, since these tests need no window or event loop.
